The tab container accepts a home/end style bit, and its header describes that bit as home and end buttons. Asking for it today gives no such buttons: the strip holds just the tab bar. With many tabs, reaching the first or last one means scrolling there.

With that style, please show a home and an end button beside the tabs that select the first and last tab the user may select, and report the change as a click on the tab does. A button with nowhere to go should be greyed. Containers without the style should stay as they are.

The header of CVEXATabCtrl documents four style bits, and kHomeEnd is the one for home and end buttons. When the constructor arranges its widgets, though, it tests only kBottom: it decides whether m_stack or m_bar comes first in the vertical layout, and m_bar is the whole strip. A caller who passes a style with kHomeEnd therefore gets the same strip as one who leaves it out. The bit is promised by the interface but has no buttons behind it.

The tests fix tabStyle(1, 0, 1) at 0x0F, which is all four bits. A container built with 0x0F currently has m_stack above a bare m_bar. With the new layout code it has m_stack above a row holding the home button, m_bar with a stretch of 1, and the end button. With 0x0B, which is what tabStyle(1, 1, 0) gives, the code still calls lay->addWidget(m_bar) directly. The two document windows of the program that build this container use exactly that style, so their layout does not change.

The main design question is what the buttons do. One reading is that they only scroll the strip and leave the selection alone. QTabBar has no public call for scrolling by itself, so that would mean reaching into its internal scroll buttons or simulating clicks on them, which is fragile. Selecting the first or last tab through setCurrentIndex is public, and the bar brings the current tab into view. It also gives the user the view they were heading for, so I choose selection.

A button press is a user action, so it should notify. The header says that SetCurSel selects without the change notice while the user's clicks do notify. If the buttons called SetCurSel, the windows listening to selChanged would miss the move. I call setCurrentIndex on the bar instead. The existing currentChanged handler then switches m_stack, recolours the tabs and, because m_quiet is not set, emits selChanged once with the new index.

Take three tabs with the first one selected. Home has nowhere to go and is disabled, while End is enabled. A click on End moves the bar to index 2, the handler shows page 2 of the stack, and selChanged(2) goes out. After that End is disabled and Home is enabled. Under the present code there is no button to click in this situation.

The container exposes its bar through tabBar(), so a caller can disable single tabs. A user cannot click a disabled tab, and the buttons should not offer a way around that. The search for the target therefore walks from the chosen end and takes the first tab for which isTabEnabled is true. If the last of three tabs is disabled, End goes to index 1. If there is no such tab, the search answers -1 and the button is disabled.

The enabled state has to follow two events. The first is a change of the current tab, which the currentChanged handler already sees; I refresh the buttons there before selChanged is emitted, so a listener finds them up to date. The second is an insertion. A tab added after the current last one changes where End leads, and a tab inserted in front of the current one only shifts the bar's current index, for which QTabBar sends no signal. InsertItem therefore refreshes the buttons itself, just before it returns. Until the first tab arrives the buttons are created disabled, since there is nothing to select.

SetCurSel needs nothing of its own for this. When it really changes the tab, the bar emits currentChanged and the handler refreshes the buttons. When the tab is already current, nothing the buttons depend on has moved.

The buttons also need tool tips when kToolTips is set, as the tabs have. Rather than inventing wording, which would have to suit the language of the program's captions, I use the caption of the tab each button leads to. With tabs A, B and C, Home says A and End says C. After D is appended, the refresh in InsertItem makes End say D. Without kToolTips the tip stays empty.

The header stays as it is, so there is no new member to hold the buttons. They are children of the container with fixed object names, and the refresh looks them up with findChild restricted to direct children. That restriction matters, because QTabBar has tool buttons of its own for scrolling and the views in the stack may contain any widgets; neither kind is a direct child of the container. When the style lacks kHomeEnd the lookup finds nothing and the refresh does nothing. Putting the refresh into applyColours would save a call, but that function is named for colours and I prefer the two explicit calls.

Appearance needs a little care. A QToolButton outside a toolbar takes the style's button icon size by default, which could make the row taller than the tabs. I use the style's small icon size and an ignored vertical size policy, so the bar alone decides the height of the row. The icons are the style's standard skip-backward and skip-forward pictures, which are distinct from the plain arrows that scroll. The buttons take no keyboard focus, so the tab order of a window that adopts the style does not gain two stops.

A test should build a container with 0x0F and find the two buttons, both disabled while it is empty. With three tabs it should click End, expect GetCurSel to be 2 and a single selChanged(2), and check that the enabled states swap. Appending a fourth tab should enable End again, and inserting one in front while the first tab is current should enable Home. Disabling the last tab before a click on End pins down the search, and a container with 0x0B should have no such buttons at all.

@@ -1,10 +1,72 @@
 #include "tabviews.h"
 
 
+#include <QHBoxLayout>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the home and end buttons, direct children of the container.
+QString outerName(bool last)
+{
+    return last ? QStringLiteral("tabEnd") : QStringLiteral("tabHome");
+}
+
+// The first (or last) tab the user may select; -1 when there is none.
+int outerTab(const QTabBar* bar, bool last)
+{
+    const int count = bar->count();
+    for (int i = 0; i < count; ++i) {
+        const int index = last ? count - 1 - i : i;
+        if (bar->isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
+// A home or end button: it selects its tab as a click on the tab does, with the change notice.
+// Disabled until there is a tab to go to.
+QToolButton* newOuterButton(QWidget* parent, QTabBar* bar, bool last)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(outerName(last));
+    button->setIcon(button->style()->standardIcon(last ? QStyle::SP_MediaSkipForward
+                                                       : QStyle::SP_MediaSkipBackward));
+    const int side = button->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    button->setIconSize(QSize(side, side));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    // The bar alone decides the height of the strip.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, bar, [bar, last] {
+        const int index = outerTab(bar, last);
+        if (index >= 0)
+            bar->setCurrentIndex(index);
+    });
+    return button;
+}
+
+// Greys a button whose tab is already selected; its tool tip is the caption of its tab. Does
+// nothing in a container without the buttons.
+void updateHomeEnd(const QWidget* parent, const QTabBar* bar, bool toolTips)
+{
+    for (const bool last : {false, true}) {
+        auto* button = parent->findChild<QToolButton*>(outerName(last), Qt::FindDirectChildrenOnly);
+        if (!button)
+            continue;
+        const int index = outerTab(bar, last);
+        button->setEnabled(index >= 0 && index != bar->currentIndex());
+        button->setToolTip(toolTips && index >= 0 ? bar->tabText(index) : QString());
+    }
+}
+
+} // namespace
 
 int CVEXATabCtrl::tabStyle(int bottom, int arrows, int homeEnd)
 {
@@ -34,17 +96,31 @@
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
+    // The tab strip: the bar alone, or the bar between its home and end buttons.
+    const auto addStrip = [this, lay, style] {
+        if (!(style & kHomeEnd)) {
+            lay->addWidget(m_bar);
+            return;
+        }
+        auto* strip = new QHBoxLayout;
+        strip->setSpacing(0);
+        strip->addWidget(newOuterButton(this, m_bar, false));
+        strip->addWidget(m_bar, 1);
+        strip->addWidget(newOuterButton(this, m_bar, true));
+        lay->addLayout(strip);
+    };
     if (style & kBottom) {
         lay->addWidget(m_stack, 1);
-        lay->addWidget(m_bar);
+        addStrip();
     } else {
-        lay->addWidget(m_bar);
+        addStrip();
         lay->addWidget(m_stack, 1);
     }
     connect(m_bar, &QTabBar::currentChanged, this, [this](int index) {
         if (index >= 0 && index < m_stack->count())
             m_stack->setCurrentIndex(index);
         applyColours();
+        updateHomeEnd(this, m_bar, (m_style & kToolTips) != 0);
         if (!m_quiet)
             emit selChanged(index);
     });
@@ -66,6 +142,8 @@
     m_stack->setCurrentIndex(m_bar->currentIndex());
     m_quiet = false;
     applyColours();
+    // The new tab may be the first or last one, or move the current one away from the end.
+    updateHomeEnd(this, m_bar, (m_style & kToolTips) != 0);
     return at;
 }
 
